The test for `configured()` is named for the address, the id and the secret, yet it never tries settings that lack only the client id, so ignoring that field would go unnoticed. When one of its checks fails, the output also does not say which required values were parsed. Cover the missing id, and make a failure there show which required fields were set.

`ConfiguredNeedsAddressIdAndSecret` makes three checks on the result of `parse_hub_env(...).configured()`. One text lacks the secret, one lacks the address, and one has all three values. No text has the address and the secret but no id. If `configured()` tested only `api_url` and `client_secret`, the first text would still give false, the second would still give false and the third would still give true. The test would pass although the id in its own name was being ignored.

The second weakness is what a failure tells the reader. Each check calls `configured()` on a temporary config, so googletest can print the expression and the actual boolean, but nothing about the fields. Suppose the complete text unexpectedly gives false. Either the parser lost a value or `configured()` combined good values wrongly, and the output does not separate the two. Someone would have to add prints or open a debugger to find out.

I turn the three checks into a small table of named cases and add the missing one. The loop keeps the parsed config in a variable, traces the case name, and attaches a description of the three required fields to the `EXPECT_EQ`. A third `EXPECT_FALSE` in the present style would close the coverage gap, but the field states would then need a named config for each check. A table does that once. The three existing texts and their expected results carry over unchanged. The comment about "these two" has to change as well, because there are now three unconfigured cases.

The description comes from a helper, `describe_required`, placed after `expect_config`. It says "set" or "empty" for `api_url`, `client_id` and `client_secret` instead of printing their contents, because `configured()` is documented as depending only on whether these values are set. Exact values are the business of `expect_config`, which compares every field. I leave `base_url` and `app_slug` out of the description, since `configured()` does not require them and listing them would suggest that it does.

Take the new text with `HUB_API_URL` and `HUB_CLIENT_SECRET` but no `HUB_CLIENT_ID`. The present test never parses it. With the new case, a correct `configured()` returns false and the check passes silently. If `configured()` ignored the id, the check would fail under the trace "no client id" with "parsed: api_url set, client_id empty, client_secret set", which points at `configured()` and not at the parser. If instead the complete text lost its secret while being parsed, the message would end in "client_secret empty" and point at the parser. The expected false follows from the documented rule that the address and both credentials must be set, so the new case should hold for the program as it stands.

@@ -25,6 +25,14 @@
   EXPECT_EQ(c.client_id, e.client_id);
   EXPECT_EQ(c.client_secret, e.client_secret);
   EXPECT_EQ(c.app_slug, e.app_slug);
+}
+
+// Says which of the values that configured() requires were parsed, so that a failed check shows
+// whether the parser lost a value or configured() judged the values wrongly.
+std::string describe_required(const HubConfig& c) {
+  auto state = [](const std::string& value) { return value.empty() ? "empty" : "set"; };
+  return std::string("api_url ") + state(c.api_url) + ", client_id " + state(c.client_id) +
+         ", client_secret " + state(c.client_secret);
 }
 
 TEST(HubConfig, FileFormat) {
@@ -73,11 +81,23 @@
 }
 
 TEST(HubConfig, ConfiguredNeedsAddressIdAndSecret) {
-  // Each of these two lacks one required value, the secret or the address, so neither counts as
-  // configured.
-  EXPECT_FALSE(parse_hub_env("HUB_API_URL=https://h\nHUB_CLIENT_ID=i\n").configured());
-  EXPECT_FALSE(parse_hub_env("HUB_CLIENT_ID=i\nHUB_CLIENT_SECRET=s\n").configured());
-  EXPECT_TRUE(parse_hub_env("HUB_API_URL=https://h\nHUB_CLIENT_ID=i\nHUB_CLIENT_SECRET=s\n").configured());
+  // Each of the first three cases lacks exactly one required value, so the name of a failing case
+  // tells which value was overlooked.
+  struct Case {
+    const char* name;
+    std::string text;
+    bool configured;
+  } cases[] = {
+      {"no client secret", "HUB_API_URL=https://h\nHUB_CLIENT_ID=i\n", false},
+      {"no client id", "HUB_API_URL=https://h\nHUB_CLIENT_SECRET=s\n", false},
+      {"no api address", "HUB_CLIENT_ID=i\nHUB_CLIENT_SECRET=s\n", false},
+      {"all three set", "HUB_API_URL=https://h\nHUB_CLIENT_ID=i\nHUB_CLIENT_SECRET=s\n", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HubConfig config = parse_hub_env(c.text);
+    EXPECT_EQ(config.configured(), c.configured) << "parsed: " << describe_required(config);
+  }
 }
 
 TEST(HubConfig, StatusReplyNeverCarriesTheSecret) {
